In the driver editor, an expiry date that has already passed looks the same as one that is still good. Someone opening a driver has to compare the passport, DL, MC, MVR and COV expiry dates with today's date by eye, and a lapsed licence is easily missed. Show those five dates in a distinct colour once they have passed, and let the user hover over one to learn how long ago it expired. The mark should follow the date as it is loaded, changed or emptied. A date that falls today still counts as good, and an empty one is not marked.

The constructor adds the five expiry fields, `dtPassport`, `dtDL`, `dtMC`, `dtMVR` and `dtCOV`, through plain `addDate` calls and ignores the pointer each call returns. Nothing in those lines compares the date with today, so the only sign that a licence has lapsed is the date itself. These are the dates for which the passage of time changes the meaning of the record. `dtHire`, which follows directly after them, is normally in the past and should stay as it is.

The information needed is already at hand. `addDate` returns a `records::DatePicker*`, which is a `QDateEdit` underneath and so emits `dateChanged`. If I connect that signal once per expiry box, the mark follows the date whether a stored record is loaded, the user types or picks a date, or "New" clears the form. I don't need a separate step after loading. The base editor does offer `afterLoad` and `afterNew`, but overriding them needs declarations in the class header, and they would not react while the user edits a date.

The work goes into two small functions in an anonymous namespace. `showExpiry` sets the look of one box from the date it holds now, and `markWhenExpired` connects a box to it. Each of the five calls is then wrapped as `markWhenExpired(addDate(...))`, which keeps the field list readable in its display order and leaves every name, caption, column and default as it stands. I prefer this to putting the behaviour into `addDate` itself, because that function serves the other record editors too, and many of their dates are not expiry dates.

The empty state needs care. These boxes are added with `Empty`, and `DateBox` keeps "no date" as a state of its own, probably represented by some very early date inside the `QDateEdit`. Comparing `date()`, or the argument of the signal, could therefore report an empty box as long expired. `dateOrNull()` returns an invalid `QDate` for an empty box, so I test `isValid()` first. A new driver then shows no marks, and emptying a box that was marked removes its mark. This relies on `setNull` letting `dateChanged` through, which it probably does, but it still has to be checked.

The boundary is the day itself. A licence that expires today is still valid today, so only a date strictly before `QDate::currentDate()` is marked. Suppose today is 10 March 2025 and `dtDL` holds 28 February 2025. At present the box shows that date in the ordinary text colour with nothing more to say. With the new code the text turns dark red and the tooltip reads "Expired 10 days ago." For 9 March the tooltip reads "Expired yesterday.", which avoids "1 days", and for 10 March the box stays unmarked.

For the colour I use a default-constructed `QPalette` with only its `Text` role set, so the other roles still come from the surrounding widgets. Setting an empty `QPalette()` removes the mark and returns the box to its inherited colours. A style sheet on the box would also work, but it tends to switch a date edit away from its native drawing. If the application has its own style sheet that sets a text colour for date boxes, it would probably override the palette, so the result is worth a look on screen. The tooltip carries the same fact in words, so the mark does not rest on colour alone.

Clearing the mark also clears the tooltip. That is harmless as long as the date boxes have no tooltip of their own, which is probably the case, since none is set where these fields are added. The mark touches only the palette and the tooltip, never the date. The check for unsaved changes compares the values the controls hold, so loading a driver with a lapsed licence should not make the form look edited.

One limit I accept is that the comparison runs when the date changes. An editor left open past midnight keeps yesterday's answer until the record is loaded again with a different date or the user changes the box. A timer for that case would be more machinery than a visual hint deserves, and the date on screen stays correct in any case.

A test should find the boxes by object name and set dates relative to `QDate::currentDate()`. Yesterday should give the "Expired yesterday." tooltip and the red text, ten days ago should give the counted form, and today and tomorrow should give neither. It should also call `setNull()` on a marked box and expect the mark to go, and set a past date in `dtHire` and expect no mark. Finally, it should confirm that a freshly built editor has no tooltip on any of the five boxes.

@@ -3,7 +3,8 @@
  * The constructor adds fields in the order they show: personal and address data first, then
  * identity, licence and employment after nextColumn. City, state and zip share one row between
  * startRow and endRow. fillFixedLists, an override of the base editor, fills both state combos
- * from a single list.
+ * from a single list. The expiry dates (passport, DL, MC, MVR, COV) are wrapped in
+ * markWhenExpired, which shows a date that has passed in red, with a tooltip saying how long ago.
  */
 #include "records/frmDriverEntry.h"
 
@@ -11,10 +12,45 @@
 #include "data/Lookup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows whether the expiry date in the box has passed: red text and a tooltip when it has, the
+// ordinary look otherwise. A date is still good on the day itself.
+void showExpiry(records::DatePicker* box)
+{
+    const QDate today = QDate::currentDate();
+    // dateOrNull rather than date: an empty box must not count as a date long past.
+    const QDate expiry = box->dateOrNull();
+    if (!expiry.isValid() || expiry >= today) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set; the other colours are still inherited.
+    QPalette expired;
+    expired.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(expired);
+    const qint64 days = expiry.daysTo(today);
+    box->setToolTip(days == 1 ? QStringLiteral("Expired yesterday.")
+                              : QStringLiteral("Expired %1 days ago.").arg(days));
+}
+
+// Keeps the look of an expiry date in step with its value, whether a load, "New" or the user
+// changes it.
+void markWhenExpired(records::DatePicker* box)
+{
+    QObject::connect(box, &QDateEdit::dateChanged, box, [box] { showExpiry(box); });
+}
+
+} // namespace
 
 // Only first and last name are passed Required, matching the save message given to Editor. Every
-// date is added with Empty, so a new driver starts with no dates rather than today's.
+// date is added with Empty, so a new driver starts with no dates rather than today's, and with
+// no expiry date marked.
 frmDriverEntry::frmDriverEntry(QWidget* parent)
     : Editor({data::RecordKind::Driver, "frmDriverEntry", "Driver Entry/Edit", data::kDriverTable,
                         "Driver ID:", "You must enter a First and Last Name before saving."},
@@ -50,14 +86,14 @@
     addText("txtLocation", "Location:", "Location");
     addText("txtSSN", "SSN:", "SSN");
     addText("txtPassport", "Passport No.:", "PassportNo");
-    addDate("dtPassport", "Passport Expire:", "PassportExpiration", Empty);
+    markWhenExpired(addDate("dtPassport", "Passport Expire:", "PassportExpiration", Empty));
     addText("txtDL", "DL No.:", "DLNumber");
     cmbDLState = addNameList("cmbDLState", "DL State:", "DLState");
     addText("txtDLClass", "DL Class:", "DLClass");
-    addDate("dtDL", "DL Expire:", "DLExpire", Empty);
-    addDate("dtMC", "MC Expire:", "MCExpire", Empty);
-    addDate("dtMVR", "MVR Expire:", "MVRExpire", Empty);
-    addDate("dtCOV", "COV Expire:", "COVExpire", Empty);
+    markWhenExpired(addDate("dtDL", "DL Expire:", "DLExpire", Empty));
+    markWhenExpired(addDate("dtMC", "MC Expire:", "MCExpire", Empty));
+    markWhenExpired(addDate("dtMVR", "MVR Expire:", "MVRExpire", Empty));
+    markWhenExpired(addDate("dtCOV", "COV Expire:", "COVExpire", Empty));
     addDate("dtHire", "Hire Date:", "HireDate", Empty);
     addCheck("chkTerm", "Terminated:", "Terminated");
     addDate("dtTerm", "Term. Date:", "TermDate", Empty);
